The diagnostics answer for help requests at `/api/help/diagnostics` comes only as JSON. That suits the feedback form, but not a person who writes to support by hand: the log is an array of quoted, escaped strings, which is hard to read and awkward to paste into a message. Please let a request with `?format=text` get the same snapshot as readable plain text, with one field or log entry per line and the same field names as in the JSON. A request without that option, or with any other format value, must get the JSON it gets today.

The handler for `/api/help/diagnostics` does one thing: it calls `diagnostics` with the state, the configuration and the platform, and passes the result to `Response::json`. Its `Request` parameter has no name, so nothing the client asks for can influence the answer. A client that wants a different presentation has to fetch the JSON and convert it.

For the feedback form that is right. The program also has a support address that its help pages show, so some people probably write a message themselves. For them the JSON is a poor attachment. The log tail can hold up to 200 entries, and each one is a quoted string inside an array, with its own quotes and line breaks escaped. Whoever answers the message has to decode that before reading the log.

I want the text form to be a rendering of the object that `diagnostics` already returns. The alternative is a second function that gathers version, configuration counts and log lines again and formats them directly. That would create two lists of fields that can drift apart. It would also create a second place where the address filter has to be applied, and the comment at the top says that event log lines and audio library messages pass through that filter before they are listed. If I render the finished object, the text can only contain what the JSON contains.

The choice belongs in the query string. `Request::query_value` returns the first value of a parameter, so `format=text` is easy to test for, and anyone can type it into a browser's address bar. Negotiation through the `Accept` header would be an alternative, but a person cannot easily set that header from a browser. A separate route would work too, but it would register a second path for the same data.

Compatibility decides what happens with other values. Today `?format=xml` is ignored and the client receives JSON, so a 400 answer for an unknown format would change a request that works now. I therefore compare with exactly `text` and let everything else, including `TEXT` and an empty value, fall through to `Response::json`. That path still serialises the same object with the same default status.

The renderer can walk the snapshot generically. A field that holds a single value becomes `name: value`. An object such as `config_summary` becomes a heading with its members indented below it. An array such as `log_tail` becomes a heading with the number of entries in parentheses, followed by one indented line per entry. I keep the JSON names as they are, because a support answer can then refer to `anon_id` or `log_tail` whichever form the user sent. A field added to the snapshot later appears in the text without further work.

This walk keeps the snapshot's order, because `Json` is the insertion-ordered type. That has one consequence for layout: a single-value field placed after a section would look as if it belonged to that section. In the return value of `diagnostics`, `config_summary`, `log_tail` and `audio_library_log` stand at the end, so the layout works today. I want a comment above that function to state the rule, since the person who adds a field there would not otherwise know about it.

Strings need more care than in JSON, where the serialiser escapes control characters. In plain text a line break inside a log message would start a new line that looks like a separate entry. `strip_control` from `core/text.h` removes control characters, but used alone it would turn `failed` and `retrying` on two lines into `failedretrying`. I therefore replace line feeds, carriage returns and tabs with a space first and strip the remaining control characters afterwards. Before either step, `valid_utf8` replaces invalid bytes, because the text answer declares its charset as UTF-8.

Values that are not strings go through `dump_json`, so a boolean reads `true` and a count reads `4`, as in the JSON. Empty text needs a visible mark. The top comment says that helpers answer with an empty or zero value when their source is missing, and a bare `anon_id: ` looks like a truncated line. I print `(empty)` there. An empty array needs no mark, because its heading already ends in `(0):`.

Take a snapshot whose version is `1.4.0`, whose `anon_id` is empty and whose log tail has the single entry `[12] Director chose "calm"`. At present both a plain request and one with `?format=text` get JSON, in which the entry reads `"[12] Director chose \"calm\""`. With the option in place, `?format=text` gives the lines `version: 1.4.0` and `anon_id: (empty)`. Further down come the heading `log_tail (1):` and the indented entry `[12] Director chose "calm"` without escapes. The plain request still gets the JSON.

Tests should pin down both sides of the choice. A request without a query and one with `format=xml` should both answer `application/json` with the same fields as before. A request with `format=text` should answer status 200 and a `text/plain` content type, and each log entry should occupy exactly one line. A logged message with a line feed in the middle is worth its own case, as is one with an IP address, which must be absent from the text as well. These go through the router with plain `Request` values, so they need no socket.

Little else has to change. `core/json.h` and `<string>` become direct includes, because the file now uses `dump_json` and builds strings of its own. The top comment should mention the second form. The route's path, its method and the signature of `register_routes` stay as they are, so whatever registers the routes is unaffected. The cost is one extra pass over a small object, and only for requests that ask for text.

@@ -3,6 +3,9 @@
  * lines and audio library messages pass through the same address filter before they are listed,
  * and the configuration is reduced to counts. Helpers answer with an empty or zero value when
  * their source is missing, so one gap does not cost the page the whole snapshot.
+ *
+ * "?format=text" answers with the same snapshot as plain text, for a person who writes to support
+ * by hand. It is rendered from the finished JSON object, so it holds nothing the JSON leaves out.
  */
 #include "web/api_diagnostics.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "config/config.h"
 #include "config/user_prefs.h"
 #include "core/constants.h"
+#include "core/json.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "platform/clock.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::size_t LOG_TAIL_ENTRIES = 200;
+
+// Stands for empty text in the text form, where a bare "name: " would look cut off.
+constexpr const char* EMPTY_TEXT = "(empty)";
+constexpr const char* TEXT_INDENT = "  ";
 
 const char* os_name(Platform platform) {
   switch (platform) {
@@ -86,6 +95,8 @@
   return lines;
 }
 
+// Both answer forms come from this object. Fields with a single value stand before the objects and
+// arrays: the text form keeps this order, and a single value after a section would seem part of it.
 Json diagnostics(const ShowState& state, const BeatforgeConfig& config, Platform platform) {
   // May hold a value of another type; the answer then carries empty text.
   const Json anon_id = get_pref("telemetry_anon_id", "");
@@ -100,6 +111,49 @@
               {"audio_library_log", audio_library_log()}};
 }
 
+// One value on one line: text without quotes, any other type as JSON writes it. Line breaks and
+// tabs inside a text become spaces, so that one log entry never looks like two.
+std::string text_value(const Json& value) {
+  if (!value.is_string()) return dump_json(value);
+  std::string text = valid_utf8(value.get<std::string>());
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  text = strip_control(text);
+  if (text.empty()) return EMPTY_TEXT;
+  return text;
+}
+
+// An array gives a heading with its size and one indented line per entry; an object gives a
+// heading and one indented "name: value" line per member.
+void append_section(std::string& out, const std::string& name, const Json& section) {
+  if (section.is_array()) {
+    out += fmt::format("\n{} ({}):\n", name, section.size());
+    for (const auto& entry : section) out += fmt::format("{}{}\n", TEXT_INDENT, text_value(entry));
+    return;
+  }
+  out += fmt::format("\n{}:\n", name);
+  for (const auto& member : section.items()) {
+    out += fmt::format("{}{}: {}\n", TEXT_INDENT, member.key(), text_value(member.value()));
+  }
+}
+
+// The snapshot as plain text, with the field names and the order of the JSON.
+std::string text_report(const Json& snapshot) {
+  std::string out = fmt::format("{} diagnostics\n\n", BRAND);
+  for (const auto& field : snapshot.items()) {
+    if (field.value().is_structured()) {
+      append_section(out, field.key(), field.value());
+    } else {
+      out += fmt::format("{}: {}\n", field.key(), text_value(field.value()));
+    }
+  }
+  return out;
+}
+
+// Any other format value gets JSON, the same as a request without one.
+bool wants_text(const Request& request) { return request.query_value("format").value_or("") == "text"; }
+
 }  // namespace
 
 void register_routes(Router& router, const RouteDeps& deps) {
@@ -107,8 +161,11 @@
   auto state = deps.state;
   auto config = deps.config;
   const Platform platform = deps.platform;
-  router.add("GET", "/api/help/diagnostics",
-             [state, config, platform](const Request&) { return Response::json(diagnostics(*state, *config, platform)); });
+  router.add("GET", "/api/help/diagnostics", [state, config, platform](const Request& request) {
+    const Json snapshot = diagnostics(*state, *config, platform);
+    if (wants_text(request)) return Response::text(200, text_report(snapshot));
+    return Response::json(snapshot);
+  });
 }
 
 }  // namespace beatforge::web::api_diagnostics
